The register save test compares each saved line with its box's text, so it misses a line written from the wrong box when both boxes hold the same text. Make the test catch such a mix-up, because a saved file must give each register its own value.

The loop in the test compares `lines[n + 1]` with the key and `r.box(n)->text()`, using whatever texts the boxes hold after the load. Nothing in that comparison requires the texts to differ. If two boxes hold the same text and the save reads one of them for both lines, the loop still passes. The checks on `lines[1]` and `lines[8]` cover only two registers, so they do not close this gap.

Suppose boxes 4 and 5 both hold `0x000` and the save wrongly takes box 4 for both lines. The file then says `R05=0x000`, which equals the expected string, and the test passes. If every box has a text of its own, box 4 holds `0xC0DE4` and box 5 holds `0xC0DE5`. The same mistake now writes `R05=0xC0DE4` where `R05=0xC0DE5` is expected, and the comparison fails.

I keep the loop over the loaded texts, because it pins that an untouched window is saved as it loads. After it I give the boxes distinct texts, save a second time and compare the whole file. Comparing all the bytes also covers the section line, the order, the CRLF endings and the absence of anything extra, so I need no separate checks for these. Requiring the loaded texts to be distinct would be wrong, since equal register words are legitimate. The fixture is a good place to fill the boxes and build the expected file together, because both then come from the same text.

The helper fills every box up to `count()`, but it puts only registers below 14 into the expected bytes, so a saved register 14 or 15 also fails the comparison. The digit is lower-case hexadecimal, which matches keys such as `R0a`. The later checks use `bytes` and `lines`, which hold the first save, and the `lblNhex` comparison should still hold because the raw register window does not update the front panel. The second save must also show no message.

@@ -43,6 +43,19 @@
         QFile file(pathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Gives every box of the raw register window a text of its own, ending in the register's
+    // number, and returns the whole file that a save must then write.
+    QByteArray fillBoxesWithDistinctTexts() {
+        frmRegisters& r = app->frmRegisters();
+        QString file = QStringLiteral("[Registers]\r\n");
+        for (int n = 0; n < r.count(); ++n) {
+            const QString text = QStringLiteral("0xC0DE%1").arg(n, 0, 16);
+            r.box(n)->setText(text);
+            if (n < 14) // the registers after R0d are not saved
+                file += QStringLiteral("R0%1=").arg(n, 0, 16) + text + QStringLiteral("\r\n");
+        }
+        return file.toLatin1();
     }
     // Hidden files are listed too, so a leftover dot-named file would show; folders are left out,
     // and sorting by name keeps the comparison stable.
@@ -82,6 +95,12 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(lines[n + 1], QString::fromLatin1(keys[n]) + u'=' + r.box(n)->text());
     }
+    // Boxes that hold equal texts cannot show which of them a line came from, so the file is
+    // saved once more with a different text in each box. `bytes` and `lines` keep the first save.
+    const QByteArray expected = fillBoxesWithDistinctTexts();
+    s.saveFile->click();
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(contents(QStringLiteral("PellionSettings.ini")), expected);
     // Ties box 0 to the front panel's N readout, so the saved R00 is the word in force.
     EXPECT_EQ(lines[1], QStringLiteral("R00=") + app->main().lblNhex->text());
     EXPECT_EQ(lines[8], QStringLiteral("R07=0x007"));
